The settings command tests spell out the same things several times. The checks that a run fails with a given exit status and says a given message are written by hand in three tests. When the message check fails there, the text we add to the failure does not name the message that was expected. Both tests that close the settings window repeat the full argument list and a window title that merely restates the module's name. Please state each of these once, so that a new failure case is short to write and its report says what was missing. What the tests verify must stay the same.

Three tests here check the same thing about a failing run: the exit status has a certain value, and errorOutput contains a certain text. Each writes it as an EXPECT_EQ on exitStatus followed by an EXPECT_NE on errorOutput.find against std::string::npos. The status is 2 for bad usage and 1 for a module that cannot be used or a settings folder that cannot be made. Nothing else differs between these pairs, apart from the text streamed into the failure report.

That streamed text is where the repetition hurts. In the bad usage loop the status check streams row.message, but the message check streams only Describe(result). GoogleTest prints the expression of a failed EXPECT_NE and its values, so the reader sees the words result.errorOutput.find(row.message) and a position equal to npos, not the contents of row.message. Describe probably shows what the program wrote, but the text that was expected has to be worked out from the table. The loop over missing modules has the same weakness.

I put the pair into one fixture member, ExpectFailure, which takes the result, the exit status and the message, and streams the message in both checks. For the case {"settings", "A", "B"}, suppose the program exits with 2 but words its complaint differently. Today the status check passes and the message check fails with only the description of the result attached. With ExpectFailure the same check fails in the same situation, and its report also carries "unexpected argument 'B'". A run that exits with 2 and prints that text passes both before and after.

The cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the caller. SCOPED_TRACE at each call would bring the caller's line back, but it would also bring back some of the ceremony I want to remove. The test's name together with the message is enough here, because the messages within a test differ. A macro would keep the line number, but a plain static member function is easier to read, and the checks need nothing from the fixture object. I keep them as EXPECT checks, so a wrong status does not hide a wrong message and the bad usage loop still goes on to its next row.

With that helper, the table in the test for missing modules no longer earns its place. It declares a struct, fills two rows and loops over them, all for two runs that differ in one argument and one message. Two direct calls say the same in four lines: Nothing must give "no module named Nothing", and Plain must give "the module Plain has no settings", both with status 1. The bad usage table stays, since it has five rows with argument lists of different lengths, and its loop also checks that output is empty. That last check is particular to bad usage, so it does not belong in the helper.

RunClosing has a similar problem on the input side. It accepts any argument list and any title, yet both callers pass settings, --languages, fLanguages and Test, with the title "Test Settings". The two parameters have to agree, because a title that matches no window probably leaves the scripted user with nothing to close. I let it take just the module's name and build both from it. For "Test" the arguments are the same four strings, and SCRIPTED_USER_ACTION is still close-window:Test Settings.

I considered leaving RunClosing general and adding a second wrapper above it, but no call here needs the generality, and a wrapper would leave two ways to do one thing. The environment it assembles stays as it is, including the ASAN_OPTIONS handling, which appends verify_asan_link_order=0 to whatever is already set. Its comment has to change, since the function now decides which subcommand runs and which window is closed.

No new test is needed, because the existing ones exercise both helpers. What matters is that no check gets lost. The settings folder test must still demand status 1, the text "cannot create the settings folder" and the absence of the user's record file. The test that closes the window successfully must still demand status 0 and the record "closed". ProgramResult keeps its role throughout, and passing it by const reference lets a call to Run or RunClosing stand directly as the argument.

@@ -12,19 +12,28 @@
 class SettingsCommandTest : public HostFixture
 {
 protected:
-	// Runs quillet with the scripted user preloaded, closing the settings window; the user
-	// ends the program should it not end by itself.
-	ProgramResult RunClosing(const std::vector<std::string>& arguments, const char* title)
+	// Expects that the program ended with the status and wrote the message among its errors.
+	static void ExpectFailure(const ProgramResult& result, int exitStatus, const char* message)
+	{
+		EXPECT_EQ(result.exitStatus, exitStatus) << message << "\n" << Describe(result);
+		EXPECT_NE(result.errorOutput.find(message), std::string::npos)
+		        << message << "\n"
+		        << Describe(result);
+	}
+
+	// Runs "quillet settings" for the named module with the scripted user preloaded, closing
+	// the module's settings window; the user ends the program should it not end by itself.
+	ProgramResult RunClosing(const std::string& name)
 	{
 		const char* asanOptions = getenv("ASAN_OPTIONS");
-		return RunQuillet(arguments,
+		return RunQuillet({"settings", "--languages", fLanguages, name},
 		                  {"XDG_CONFIG_HOME=" + fSettings,
 		                   std::string("LD_PRELOAD=") + SCRIPTED_USER_LIBRARY,
 		                   // The preloaded library comes before the sanitizer's runtime.
 		                   std::string("ASAN_OPTIONS=") +
 		                           (asanOptions != nullptr ? std::string(asanOptions) + ":" : "") +
 		                           "verify_asan_link_order=0",
-		                   std::string("SCRIPTED_USER_ACTION=close-window:") + title,
+		                   "SCRIPTED_USER_ACTION=close-window:" + name + " Settings",
 		                   "SCRIPTED_USER_RECORD=" + fRoot + "/user"});
 	}
 };
@@ -45,8 +54,7 @@
 	};
 	for (const Case& row : cases) {
 		ProgramResult result = Run(row.arguments);
-		EXPECT_EQ(result.exitStatus, 2) << row.message << "\n" << Describe(result);
-		EXPECT_NE(result.errorOutput.find(row.message), std::string::npos) << Describe(result);
+		ExpectFailure(result, 2, row.message);
 		EXPECT_EQ(result.output, "");
 	}
 }
@@ -64,20 +72,10 @@
 TEST_F(SettingsCommandTest, AModuleThatIsMissingOrHasNoSettingsFails)
 {
 	InstallScripted("Plain", "");
-	struct Case
-	{
-		const char* name;
-		const char* message;
-	};
-	const Case cases[] = {
-	        {"Nothing", "no module named Nothing"},
-	        {"Plain", "the module Plain has no settings"},
-	};
-	for (const Case& row : cases) {
-		ProgramResult result = Run({"settings", "--languages", fLanguages, row.name});
-		EXPECT_EQ(result.exitStatus, 1) << row.name << "\n" << Describe(result);
-		EXPECT_NE(result.errorOutput.find(row.message), std::string::npos) << Describe(result);
-	}
+	ExpectFailure(Run({"settings", "--languages", fLanguages, "Nothing"}), 1,
+	              "no module named Nothing");
+	ExpectFailure(Run({"settings", "--languages", fLanguages, "Plain"}), 1,
+	              "the module Plain has no settings");
 }
 
 TEST_F(SettingsCommandTest, NoWindowOpensWhenTheSettingsFolderCannotBeMade)
@@ -88,11 +86,7 @@
 	// The settings directory lies below a plain file, so nothing can be made there.
 	WriteFile(fRoot + "/plain", "");
 	fSettings = fRoot + "/plain/settings";
-	ProgramResult result =
-	        RunClosing({"settings", "--languages", fLanguages, "Test"}, "Test Settings");
-	EXPECT_EQ(result.exitStatus, 1) << Describe(result);
-	EXPECT_NE(result.errorOutput.find("cannot create the settings folder"), std::string::npos)
-	        << Describe(result);
+	ExpectFailure(RunClosing("Test"), 1, "cannot create the settings folder");
 	EXPECT_FALSE(std::filesystem::exists(fRoot + "/user")) << "no window was there to close";
 }
 
@@ -109,8 +103,7 @@
 	// The host makes its folder itself; here there is none yet.
 	std::filesystem::remove_all(fSettings + "/Quillet");
 
-	ProgramResult result =
-	        RunClosing({"settings", "--languages", fLanguages, "Test"}, "Test Settings");
+	ProgramResult result = RunClosing("Test");
 	EXPECT_EQ(result.exitStatus, 0) << Describe(result);
 	EXPECT_EQ(ReadFile(fRoot + "/user"), "closed");
 	EXPECT_TRUE(std::filesystem::is_directory(fSettings + "/Quillet"));
